The PageEvents tests leave several promises of the class unchecked. Please cover these: the bound on events with the page counts all names together, and one receipt makes room for one more; a last value replaces only the waiting one with its own name and key, and stays back while the page still has the earlier one; a sender held back by a full queue goes on once the configured wait has passed; and a full queue of one event delays no other. Receipts that senders pass should also be checked for when they are called. Otherwise a regression there goes unnoticed.

PageEvents sits between the threads that send events and the event-loop thread that hands them to the page. Its header promises a bound on events with the page, replacement by name and key, and a limited wait for senders off the event-loop thread. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in EventsWithReceiptsOfTheirOwnAreNotHeldBack. It sends ten "chat-event" events that carry a receipt, runs the loop, lets the page take everything, and only then looks at `taken`. The counter is read once at 10 and once at 11, so the test says how many receipts are called but not when.

Suppose the class called a sender's receipt as soon as it handed the event over, instead of after the page took it. With the limits {2, 2, 10 minutes}, `page.run()` hands over two events and `taken` would already be 2. The present lines do not look at that moment. After `take_all()` the counter is 10 either way, and the test passes.

With the new checks, `taken` must be 0 after `page.run()`, 1 after the page takes a single event, and 10 after it takes the rest. The faulty version would show 2 at the first check. The sequence also shows that a receipt belongs to one event, because one event taken by the page moves the counter by exactly one.

The end of the same test has a similar hole. Two "peers-changed" events go out under the key "", and the first counts as taken at once because the second replaces it, which gives 11. Nothing follows up on the second event's receipt. I let the loop run, expect 11 still, then let the page take it and expect 12. A replacement that lost the newer receipt would stop at 11.

To look at single steps I need the page to take one event at a time. `take_all()` keeps going until no receipts are left, so it skips every state in between. I add `take_one()` to Page, which moves the oldest receipt out of `receipts`, erases it, calls it and runs the loop. It moves the receipt out before the call because the call may lead to another delivery that appends to the same vector.

The test for the bound uses `in_flight` 2 and five events with five different names. Different names matter here: a bound kept per name would hand over all five at once. After the first run I expect "chat-open {}" and "game-exited {}" and a `with_page()` of 2. After one receipt, "chat-connection {}" follows and `with_page()` is 2 again. At the end all five have arrived in the order they were sent.

For replacement, I send three rounds of figures for packages a and b under "kiv-progress", plus "accelerator-progress" and "peers-changed". The last two both use the empty key, so they catch a lookup that compares keys and forgets names. Two "kiv-progress" events and one of each other kind must be waiting. The page must receive a at 3, b at 3, the accelerator figure at 3, and one "peers-changed null".

A second test covers a figure that the page still has. Figure 1 for a is handed over, then b at 1, a at 2 and a at 3 are sent, and the loop runs again. The last delivery must not be a at 3, although the default limits leave plenty of room. Once the page takes what it has, the full sequence is a at 1, b at 1, a at 3.

I deliberately do not assert whether b is handed over while a is still with the page. The header ties the holding back to name and key, so b probably goes out at once, but the final order is the same either way. I prefer to pin the order, which the contract states, over a detail that I would be inferring.

The limit on the wait needs a short `wait`, because the ten minutes used in the neighbouring tests exist to make sure it never expires. I use 200 ms and a `queued` of 2, and send three "chat-open" events from another thread while the page takes nothing. The third has to wait, so the elapsed time on `steady_clock` must be at least 200 ms. Afterwards three events are waiting and arrive in order. I set no upper limit on the time, since a busy machine would make that check unreliable.

The opposite case is a queue that is full for one name only. Two "chat-open" events fill it, then another thread sends two "game-exited" events and a hundred "peers-changed" events. Here ten minutes is the right `wait`: if one of these sends were held back by mistake, the test would stall visibly, whereas a short wait would expire and hide the mistake. Only one name and key is used for the hundred, so each after the first has something to replace.

Both tests need a sender off the event-loop thread, because the header exempts the event-loop thread from waiting. The receipts test starts and joins a thread for the same reason, so I put that into a small `off_loop` helper and use it in all three. A test that must observe a sender while it is held cannot use the helper, because the helper joins before it returns.

Finally, the table for `last_value_key` gets rows with a second file, a second app and a second package, so that a constant key can no longer pass for one taken from the payload. "game-exited" and "chat-event" join the rows without a key, which matches the header's rule that other events replace nothing. The only include I add is `<chrono>`, since the tests now use `steady_clock` directly. PageEvents itself stays as it is, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,14 @@
       for (auto& fn : now) fn();
     }
   }
+  // The page takes the oldest event it still has, then the loop runs.
+  void take_one() {
+    ASSERT_FALSE(receipts.empty());
+    auto taken = std::move(receipts.front());
+    receipts.erase(receipts.begin());
+    taken();
+    run();
+  }
   // The page takes everything it was handed so far, then the loop runs.
   void take_all() {
     while (!receipts.empty()) {
@@ -71,6 +80,17 @@
   PageEvents events_;
 };
 
+// Runs `fn` to its end on a thread that is not the page's event-loop thread.
+void off_loop(const std::function<void()>& fn) {
+  std::thread other(fn);
+  other.join();
+}
+
+// A package's figure, as "kiv-progress" carries it.
+std::string package_progress(const std::string& name, int done) {
+  return R"({"name":")" + name + R"(","done":)" + std::to_string(done) + R"(,"total":9})";
+}
+
 void send(PageEvents& events, const std::string& event, const std::string& payload) {
   events.send(event, payload, orvane::last_value_key(event, json::parse(payload).value()));
 }
@@ -90,6 +110,68 @@
   EXPECT_EQ(page.delivered, (std::vector<std::string>{"peers-changed null", "peers-changed null"}));
   EXPECT_EQ(page.events().waiting("peers-changed"), 0u);
   EXPECT_EQ(page.events().with_page(), 0u);
+}
+
+TEST(PageEvents, ThePageHasABoundedNumberAndEachReceiptMakesRoomForOne) {
+  Page page({2, 8, std::chrono::minutes(10)});
+  for (const char* name :
+       {"chat-open", "game-exited", "chat-connection", "peer-access-request", "chat-event"})
+    page.events().send(name, "{}");
+  page.run();
+  // The bound counts the events of every name together.
+  EXPECT_EQ(page.delivered, (std::vector<std::string>{"chat-open {}", "game-exited {}"}));
+  EXPECT_EQ(page.events().with_page(), 2u);
+  EXPECT_EQ(page.events().waiting("chat-connection"), 1u);
+  page.take_one();
+  ASSERT_EQ(page.delivered.size(), 3u);
+  EXPECT_EQ(page.delivered.back(), "chat-connection {}");
+  EXPECT_EQ(page.events().with_page(), 2u);
+  EXPECT_EQ(page.events().waiting("chat-connection"), 0u);
+  EXPECT_EQ(page.events().waiting("peer-access-request"), 1u);
+  page.take_all();
+  EXPECT_EQ(page.delivered,
+            (std::vector<std::string>{"chat-open {}", "game-exited {}", "chat-connection {}",
+                                      "peer-access-request {}", "chat-event {}"}));
+  EXPECT_EQ(page.events().with_page(), 0u);
+}
+
+TEST(PageEvents, ALastValueReplacesOnlyTheOneWithItsNameAndKey) {
+  Page page({});
+  // The last two have the same key, the empty one, under different names.
+  for (int done = 1; done <= 3; ++done) {
+    send(page.events(), "kiv-progress", package_progress("a", done));
+    send(page.events(), "kiv-progress", package_progress("b", done));
+    send(page.events(), "accelerator-progress",
+         R"({"done":)" + std::to_string(done) + R"(,"total":9})");
+    send(page.events(), "peers-changed", "null");
+  }
+  EXPECT_EQ(page.events().waiting("kiv-progress"), 2u);
+  EXPECT_EQ(page.events().waiting("accelerator-progress"), 1u);
+  EXPECT_EQ(page.events().waiting("peers-changed"), 1u);
+  page.run();
+  page.take_all();
+  EXPECT_EQ(page.delivered,
+            (std::vector<std::string>{"kiv-progress " + package_progress("a", 3),
+                                      "kiv-progress " + package_progress("b", 3),
+                                      R"(accelerator-progress {"done":3,"total":9})",
+                                      "peers-changed null"}));
+}
+
+TEST(PageEvents, ALastValueStaysBackWhileThePageHasTheOneBeforeIt) {
+  Page page({});
+  send(page.events(), "kiv-progress", package_progress("a", 1));
+  page.run();
+  send(page.events(), "kiv-progress", package_progress("b", 1));
+  send(page.events(), "kiv-progress", package_progress("a", 2));
+  send(page.events(), "kiv-progress", package_progress("a", 3));
+  page.run();
+  // The page has room, but it has not taken the first figure of this package yet.
+  EXPECT_NE(page.delivered.back(), "kiv-progress " + package_progress("a", 3));
+  page.take_all();
+  EXPECT_EQ(page.delivered,
+            (std::vector<std::string>{"kiv-progress " + package_progress("a", 1),
+                                      "kiv-progress " + package_progress("b", 1),
+                                      "kiv-progress " + package_progress("a", 3)}));
 }
 
 TEST(PageEvents, AnInstallsStepsKeepTheirOrderAndOnlyItsFiguresAreReplaced) {
@@ -124,6 +206,40 @@
   EXPECT_EQ(page.delivered, want);
 }
 
+TEST(PageEvents, ASenderHeldBackGoesOnOnceItsWaitIsOver) {
+  const std::chrono::milliseconds wait = 200ms;
+  Page page({4, 2, wait});
+  const auto start = std::chrono::steady_clock::now();
+  // The page takes nothing, so the third waits for as long as it may.
+  off_loop([&] {
+    for (const char* payload : {"1", "2", "3"}) page.events().send("chat-open", payload);
+  });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+  EXPECT_EQ(page.events().waiting("chat-open"), 3u);
+  page.run();
+  page.take_all();
+  EXPECT_EQ(page.delivered,
+            (std::vector<std::string>{"chat-open 1", "chat-open 2", "chat-open 3"}));
+}
+
+TEST(PageEvents, AFullQueueOfOneEventHoldsBackNoOther) {
+  Page page({1, 2, std::chrono::minutes(10)});
+  for (int i = 0; i < 2; ++i) page.events().send("chat-open", "{}");
+  EXPECT_EQ(page.events().waiting("chat-open"), 2u);
+  // Neither another name nor a last value, however often it comes, waits for that queue.
+  off_loop([&] {
+    for (int i = 0; i < 2; ++i) page.events().send("game-exited", "{}");
+    for (int i = 0; i < 100; ++i) send(page.events(), "peers-changed", "null");
+  });
+  EXPECT_EQ(page.events().waiting("game-exited"), 2u);
+  EXPECT_EQ(page.events().waiting("peers-changed"), 1u);
+  page.run();
+  page.take_all();
+  EXPECT_EQ(page.delivered,
+            (std::vector<std::string>{"chat-open {}", "chat-open {}", "game-exited {}",
+                                      "game-exited {}", "peers-changed null"}));
+}
+
 TEST(PageEvents, AFloodPushesBackOnItsSenderAndArrivesWhole) {
   Page page({4, 8, std::chrono::minutes(10)});
   std::atomic<int> sent{0};
@@ -158,18 +274,26 @@
 TEST(PageEvents, EventsWithReceiptsOfTheirOwnAreNotHeldBack) {
   Page page({2, 2, std::chrono::minutes(10)});
   std::atomic<int> taken{0};
-  std::thread sender([&] {
+  off_loop([&] {
     for (int i = 0; i < 10; ++i) page.events().send("chat-event", "{}", {}, [&] { ++taken; });
   });
-  sender.join();
   EXPECT_EQ(page.events().waiting("chat-event"), 10u);
-  page.run();
+  // Handed over is not taken yet: each receipt waits for the page.
+  page.run();
+  EXPECT_EQ(taken.load(), 0);
+  page.take_one();
+  EXPECT_EQ(taken.load(), 1);
   page.take_all();
   EXPECT_EQ(taken.load(), 10);
   // A last value that another takes the place of counts as taken at once.
   page.events().send("peers-changed", "null", "", [&] { ++taken; });
   page.events().send("peers-changed", "null", "", [&] { ++taken; });
   EXPECT_EQ(taken.load(), 11);
+  // The one that took its place counts once the page has taken it.
+  page.run();
+  EXPECT_EQ(taken.load(), 11);
+  page.take_all();
+  EXPECT_EQ(taken.load(), 12);
 }
 
 TEST(PageEvents, WhichEventsCountOnlyByTheirLastValue) {
@@ -195,6 +319,13 @@
       {"chat-open", R"({"userId":"u"})", {}},
       {"chat-connection", R"({"status":"connected"})", {}},
       {"peer-access-request", R"({"requestId":1})", {}},
+      {"game-exited", "{}", {}},
+      {"chat-event", "{}", {}},
+      // The key follows the file, the app and the package that the payload names.
+      {"update-progress", R"({"kind":"patch_progress","path":"q","bytes_done":1})",
+       "patch_progress\nq"},
+      {"relocate-progress", R"({"stage":"copying","app_id":"h","bytes_done":1})", "copying\nh"},
+      {"kiv-progress", R"({"name":"other","done":1,"total":2})", "other"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(orvane::last_value_key(row.event, json::parse(row.payload).value()), row.key)
